When the game runs on a web page, nothing tells the browser to keep the player's screen on. Browsers and systems commonly count only keys, mouse and touch as activity, so someone playing with a pad can see the screen dim or lock in the middle of a game. The page should hold the screen on while the game runs, including after the player leaves the tab and comes back, and leave it to its usual settings once the game ends. Browsers that cannot do this, or refuse, should run the game exactly as they do now.

`ProgramHost::Run` on the page stores the engine in `pageEngine`, hands it to `WebMainLoop::Start` and returns 0. The callback it passes shuts the engine down and frees it when the loop is over. At no point does it ask the browser to keep the display on, so the system's idle timer goes on counting during play. A key press or mouse movement resets that timer, but pad input read through the Gamepad API commonly does not. The engine supports pads, so a player who never touches the keyboard is an ordinary case.

The browser's answer to this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the screen stays on until that lock is released. This belongs in the host, because it is something the page gives a running program and neither the game nor the engine needs to know about it. `Run` is the right place, since it starts the loop and supplies the callback that is called once at its end.

The main complication is that a browser releases the lock by itself whenever the page is hidden, and does not restore it. A single request at start would therefore work only until the first change of tab. I handle this with a `visibilitychange` listener that asks again when `document.visibilityState` is `'visible'`. I register it with `addEventListener` from JavaScript, not through Emscripten's HTML5 callback. That interface keeps one handler per event and target, and `WebMainLoop`, which tells the game that it lost the focus when the tab is hidden, probably uses it already. A plain listener cannot displace that handler.

The second complication is that the request is asynchronous. The game may end before the promise resolves, and the lock would then arrive with nobody left to release it. I keep a small object with an `over` flag and the current `lock`. The grant handler stores the lock and releases it immediately if `over` is already set. Quick switches between tabs can also leave two requests pending at once, so a newly granted lock first releases the one held before it. Releasing a lock that the browser has already released does nothing, so that call needs no extra check.

Take a player with a pad on a machine that blanks its screen after five idle minutes. Under the present lines, `Run` starts the loop and the screen goes dark five minutes after the last key press, even though the player is still pressing buttons. Under the new lines, `trundle_keep_screen_lit` asks for the lock before the loop starts, and once it is granted the screen stays on. If the player hides the tab, the browser drops the lock. On return the listener sees `'visible'` and requests a new one.

Not every browser can help. `navigator.wakeLock` is missing in older browsers and on pages served without a secure context, and a script host without a page may have no `navigator` at all. In those cases the function returns before it registers anything. A browser may also reject the request, for instance on a low battery, and an empty rejection handler absorbs that. I print nothing in either case, because the player can do nothing about it and the game runs as it does today.

At the end there are now two things to undo, so I move the callback's body into a named function, `endGame`, beside `pageEngine`. It lets the screen go first and then shuts down and frees the engine in the same order as before. Asking for the lock before `WebMainLoop::Start` means that `endGame` always runs after the request, however soon the loop finishes. `trundle_let_screen_sleep` also removes the listener, so that returning to a finished game's tab does not light the screen again.

I considered holding the lock only while a pad is in hand, which `BaseEngine::IsPadInHand` reports. That would mean polling the engine on every frame, all to save a lock that makes little difference to someone using the keyboard. The cost of the simpler rule is that a paused game left in front of an absent player also keeps the screen on. I accept that, because hiding the tab is enough to let it go.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request at start, another after a hidden and shown `visibilitychange`, and no further request once the game has ended. It should also resolve a grant after the end and check that the lock is released, then check that the game still starts when the stub rejects or is absent.

@@ -1,5 +1,5 @@
 // A web page's host: the page's file system, the browser's storage as the player's home, and the
-// browser's frame callback as the loop.
+// browser's frame callback as the loop, with the player's screen kept lit while it runs.
 #include "engine/platform/ProgramHost.h"
 
 #include "engine/BaseEngine.h"
@@ -21,6 +21,38 @@
     Module['sharedTable'] = new TextDecoder().decode(HEAPU8.subarray(path, end));
 });
 
+// Keeps the player's screen lit until trundle_let_screen_sleep: a pad's buttons commonly do not
+// count as activity, and the screen would go dark under a player who touches nothing else. The
+// browser drops its lock on the screen whenever the page is hidden, so one is asked for again
+// each time the page is shown. Where there are no such locks, or the browser refuses one (a low
+// battery), the screen keeps its usual settings.
+EM_JS(void, trundle_keep_screen_lit, (), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+    var keeper = { over: false, lock: null, ask: null };
+    keeper.ask = function() {
+        if (document.visibilityState !== 'visible') return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            if (keeper.lock) keeper.lock.release();
+            keeper.lock = lock;
+            // Granted only after the game ended: nobody else would let it go.
+            if (keeper.over) lock.release();
+        }, function() {});
+    };
+    Module['screenKeeper'] = keeper;
+    document.addEventListener('visibilitychange', keeper.ask);
+    keeper.ask();
+});
+
+// Leaves the screen to its usual settings again.
+EM_JS(void, trundle_let_screen_sleep, (), {
+    var keeper = Module['screenKeeper'];
+    if (!keeper) return;
+    Module['screenKeeper'] = null;
+    keeper.over = true;
+    document.removeEventListener('visibilitychange', keeper.ask);
+    if (keeper.lock) keeper.lock.release();
+});
+
 namespace {
 
 // The player's home, kept in the browser's storage by the page (WebPage.js).
@@ -28,6 +60,13 @@
 
 std::string pageRoot;                // where the page's build laid out the program's data
 std::unique_ptr<BaseEngine> pageEngine;  // the engine while the browser runs its loop
+
+// The engine's loop is over: gives back what Run took for it.
+void endGame() {
+    trundle_let_screen_sleep();
+    pageEngine->Shutdown();
+    pageEngine.reset();
+}
 
 }  // namespace
 
@@ -69,9 +108,8 @@
 
 int ProgramHost::Run(std::unique_ptr<BaseEngine> engine) {
     pageEngine = std::move(engine);
-    WebMainLoop::Start(*pageEngine, [] {
-        pageEngine->Shutdown();
-        pageEngine.reset();
-    });
+    // Before the loop starts, so that endGame always comes after it.
+    trundle_keep_screen_lit();
+    WebMainLoop::Start(*pageEngine, endGame);
     return 0;
 }
